In the bad-input test of the settings screens, cases type into whatever screen the previous case left open and use it without checking that it exists. A missing row or screen therefore crashes the test program instead of failing the case it belongs to. Each bad-input case should start from the settings, report its own failure, and also check that the refusal leaves the user where they were. In the exact-command test, a case that fails fatally should end the test. Please also cover correcting a refused reader name and a refused network password on the same screen.

The bad-input table keeps each case as a `std::function<void()>` that taps a row, types something and sends it, or does only a part of this. Half of these lambdas ignore the result of `tapRow` and call straight through `top<RouterSSIDVC>()` or a similar expression. In the fixture, `top` is a `qobject_cast` of the top controller, so it returns null when another kind of screen is there. In that situation the case does not fail with a message, because it dereferences a null pointer.

The cases also lean on each other. "name with a control character" contains no tap and relies on the name screen that "name with a quote" left open. The tab, hexadecimal and mismatch cases rely in the same way on the security screen opened by the first password case. If somebody reorders the table or removes one case, the next one loses its screen for a reason that its own lines do not show.

A concrete input shows the difference. Suppose the row "Name" opens no screen. Today the first case discards what `tapRow` returns, `top<RouterSSIDVC>()` is null, and the call to `textSSID()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new code the attempt returns null, and `expectRefusal` stops with a message under the trace "name with a quote".

The sharing of screens does prove one useful thing by accident: after a refused name or password the screen is still open, because the next case types into it. If I only made the cases independent, that evidence would disappear. So the check has to become explicit: after the refusal, the top controller must be the same object that the attempt used.

I therefore let an attempt return the screen that must be on top afterwards. `attemptOn` builds such an attempt from a row name and a function that fills in the screen and sends it. It does the tap and the cast in one place and calls the input function only with a non-null pointer. The case bodies become shorter, and none of them has to repeat the guard.

The alternative is to write `ASSERT_TRUE(tapRow(...))` and `ASSERT_NE(screen, nullptr)` in every lambda. That works for a table whose cases all differ, but here it would repeat the same three lines in almost every case. An `ASSERT` inside a lambda also leaves only that lambda, so the loop would still need to notice the failure. A returned pointer carries both facts: whether the attempt took place and which screen to expect.

The scanned network with quotes in its name is the exception, because it is open and the tap itself is the attempt to join. No screen of its own opens there, so the case returns the root controller when the row was found and null when it was not. The common check then says that the settings are still on top, which is the right expectation for a tap that is refused.

`expectRefusal` first asserts that the settings are on top, since a leftover screen of the same kind could otherwise be mistaken for the one the tap opened. It then runs the attempt, waits for `idle()`, requires exactly one more alert than before and compares the message. The check of the top screen comes last, after the command runner is idle, so a screen that closes itself late is noticed as well.

Leaving the screen moves from the lambdas into the loop. The lambdas that go back today do so right after sending, before the loop calls `idle()`. In the new order the answer is checked first and `backToSettings()` follows. I keep a second comparison of the alert count after the return, because the present count is taken after the return in those cases, and a message repeated during the reload has to fail the test as it does now.

`backToSettings()` contains an `ASSERT_TRUE` of its own, and a fatal failure there returns only from that function. The loop therefore wraps it, and `expectRefusal` too, in `ASSERT_NO_FATAL_FAILURE`. The exact-command table has the same weakness: its comment admits that an `ASSERT` failing inside `act()` leaves only the lambda and that the checks below still run. The following comparison then looks at the log of the previous case and adds a misleading second failure. Wrapping `c.act()` ends the test at the real cause. Stopping is right there, because later cases of that table build on earlier ones.

The second gap is what happens after a refusal. The table shows that bad input is answered and that nothing is sent, but no test goes on to send a corrected value from the same screen. A screen that stayed open and then ignored a corrected value would pass today. The new test covers this for the reader's name and for the password of a secured network, one setting and one join.

For the name, `My "Reader"` must give the message about the quote character and leave the list from `changes()` as it was. `Travel Reader`, typed into the same field, must then give `set ssid="Travel Reader"`. For the network, `home"pass` is refused and `home-pass` must produce the join command that carries this password. The keychain must hold `home-pass` at the end, so a refused text that stuck somewhere would show.

After the correction I compare only the last command and not the whole list, because I do not want this test to decide whether a successful change may send something else first. For the refused input the whole list is compared, since nothing at all may be sent there. I also make no claim about alerts after a successful change, because that is not the subject of this test.

The cost is a few more reloads, since every case that opens a screen now goes back and waits for the settings to be read again. I accept that, because it is what makes the order of the cases irrelevant. The remark at the top of the file, that later cases see what earlier ones left behind, stays true for the exact-command table but no longer for the refused inputs, so it has to distinguish the two. One point still deserves a check when the tests run: that the dongle and network screens stay open after a refusal, which the present table does not prove for them, although its comment says so of refusals in general.

@@ -2,8 +2,9 @@
  * Drives the settings screens through their rows, fields and buttons, then checks the exact
  * commands the simulated reader received, the alerts shown and the passwords kept. The usual path
  * is startReader, openSettings, a tap on a row, input on the screen that opens, a wait until
- * BusyRunner is idle, and a look at the log or state file. The two table tests run their cases in
- * order against one reader and one window, so a later case sees what earlier ones left behind. The
+ * BusyRunner is idle, and a look at the log or state file. The table tests run their cases in order
+ * against one reader and one window. Where changes are accepted, a later case sees what earlier
+ * ones left behind; each refused input starts from the settings and depends on no other case. The
  * last tests need no reader: they build screens directly or let the connection fail.
  */
 #include "SettingsFixture.h"
@@ -28,7 +29,41 @@
 namespace {
 
 class SettingsScreenTest : public SettingsFixture
-{ };
+{
+protected:
+    // Tries to send bad input and answers the screen that must be on top afterwards. Null when the
+    // row to tap, or the screen expected behind it, is missing.
+    using Attempt = std::function<ViewController *()>;
+
+    // An attempt on the screen behind the settings row `row`. `input` fills the screen in and sends
+    // it, and is never called without a screen.
+    template<class Screen>
+    Attempt attemptOn(const char *row, std::function<void(Screen *)> input)
+    {
+        return [this, row, input]() -> ViewController * {
+            Screen *screen = tapRow(q(row)) ? top<Screen>() : nullptr;
+            if (screen)
+                input(screen);
+            return screen;
+        };
+    }
+
+    // Runs `attempt` from the settings and checks that it was refused with `message`, on a screen
+    // that stays open.
+    void expectRefusal(const Attempt &attempt, const char *message)
+    {
+        // A screen left over from before could be taken for the one that the tap opens.
+        ASSERT_EQ(m_navigation->topViewController(), m_navigation->rootViewController());
+        const int alerts = m_alerts.count();
+        ViewController *screen = attempt();
+        ASSERT_NE(screen, nullptr) << "the row or its screen is missing";
+        ASSERT_TRUE(idle());
+        // Exactly one alert: neither a silent refusal nor a repeated message passes.
+        ASSERT_EQ(m_alerts.count(), alerts + 1);
+        EXPECT_EQ(m_alerts.last().message, q(message));
+        ASSERT_EQ(m_navigation->topViewController(), screen) << "the refusal changed the screen";
+    }
+};
 
 // The forget button of the network row named `ssid`.
 QPushButton *forgetButton(ConfigurationView *view, const QString &ssid)
@@ -205,9 +240,9 @@
         // Read before the action, so a reload that the action starts at once is still seen as
         // newer.
         const int reloads = settingsView()->reloadCount();
-        // An ASSERT that fails inside act() leaves only the lambda, and the checks below still run
-        // for that case.
-        c.act();
+        // An ASSERT that fails inside act() leaves only the lambda, so the test is ended here. The
+        // later cases build on this one and would only fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         // The command must have finished before the log is read, or last() could still be the
         // previous case's command.
         ASSERT_TRUE(idle());
@@ -278,104 +313,168 @@
     struct Case
     {
         const char *name;
-        std::function<void()> act;
+        Attempt act;
         const char *message;
     };
     // 2,100 characters exceed the limit of 2,048 bytes on their own, whatever the other keys add.
     const QString longApn(2100, u'a');
     const QList<Case> cases = {
         {"name with a quote",
-            [&] {
-                tapRow(q("Name"));
-                // A refusal leaves the screen open, and the next case goes on typing in it without
-                // another tap.
-                top<RouterSSIDVC>()->textSSID()->setText(q("My \"Reader\""));
-                top<RouterSSIDVC>()->onReturn();
-            },
+            attemptOn<RouterSSIDVC>("Name",
+                [&](RouterSSIDVC *screen) {
+                    screen->textSSID()->setText(q("My \"Reader\""));
+                    screen->onReturn();
+                }),
             "SSID could not contain \" character!"},
         {"name with a control character",
-            [&] {
-                top<RouterSSIDVC>()->textSSID()->setText(q("My\x07Reader"));
-                top<RouterSSIDVC>()->onReturn();
-                // The last case on a shared screen goes back, since the next one has to find the
-                // settings rows again.
-                backToSettings();
-            },
+            attemptOn<RouterSSIDVC>("Name",
+                [&](RouterSSIDVC *screen) {
+                    screen->textSSID()->setText(q("My\x07Reader"));
+                    screen->onReturn();
+                }),
             "Invalid character in Name"},
         {"password with a quote",
-            [&] {
-                tapRow(q("Security"));
-                // Both fields get the same text, so the mismatch check cannot be what refuses it.
-                top<CFGSecurityVC>()->textPassword1()->setText(q("pass\"word1"));
-                top<CFGSecurityVC>()->textPassword2()->setText(q("pass\"word1"));
-                top<CFGSecurityVC>()->onSave();
-            },
+            attemptOn<CFGSecurityVC>("Security",
+                [&](CFGSecurityVC *screen) {
+                    // Both fields get the same text, so the mismatch check cannot be what refuses
+                    // it.
+                    screen->textPassword1()->setText(q("pass\"word1"));
+                    screen->textPassword2()->setText(q("pass\"word1"));
+                    screen->onSave();
+                }),
             "Invalid character in Password"},
         {"password with a tab",
-            [&] {
-                // A tab is refused inside a password, although the name field of the Other screen
-                // trims it at the ends.
-                top<CFGSecurityVC>()->textPassword1()->setText(q("pass\tword1"));
-                top<CFGSecurityVC>()->textPassword2()->setText(q("pass\tword1"));
-                top<CFGSecurityVC>()->onSave();
-            },
+            attemptOn<CFGSecurityVC>("Security",
+                [&](CFGSecurityVC *screen) {
+                    // A tab is refused inside a password, although the name field of the Other
+                    // screen trims it at the ends.
+                    screen->textPassword1()->setText(q("pass\tword1"));
+                    screen->textPassword2()->setText(q("pass\tword1"));
+                    screen->onSave();
+                }),
             "Invalid character in Password"},
         {"64 characters that are not hexadecimal",
-            [&] {
-                // WPA2 takes 64 hexadecimal digits as the raw 256-bit key. A text of that length
-                // is therefore checked for its digits, and z is not one.
-                top<CFGSecurityVC>()->textPassword1()->setText(QString(64, u'z'));
-                top<CFGSecurityVC>()->textPassword2()->setText(QString(64, u'z'));
-                top<CFGSecurityVC>()->onSave();
-            },
+            attemptOn<CFGSecurityVC>("Security",
+                [&](CFGSecurityVC *screen) {
+                    // WPA2 takes 64 hexadecimal digits as the raw 256-bit key. A text of that
+                    // length is therefore checked for its digits, and z is not one.
+                    screen->textPassword1()->setText(QString(64, u'z'));
+                    screen->textPassword2()->setText(QString(64, u'z'));
+                    screen->onSave();
+                }),
             "A password of 64 characters must consist of hexadecimal digits (0-9, A-F)."},
         {"passwords that differ",
-            [&] {
-                // Each password would do by itself, which leaves only the difference to complain
-                // about.
-                top<CFGSecurityVC>()->textPassword1()->setText(q("password-1"));
-                top<CFGSecurityVC>()->textPassword2()->setText(q("password-2"));
-                top<CFGSecurityVC>()->onSave();
-                backToSettings();
-            },
+            attemptOn<CFGSecurityVC>("Security",
+                [&](CFGSecurityVC *screen) {
+                    // Each password would do by itself, which leaves only the difference to
+                    // complain about.
+                    screen->textPassword1()->setText(q("password-1"));
+                    screen->textPassword2()->setText(q("password-2"));
+                    screen->onSave();
+                }),
             "Password mismatch"},
         {"network password with a quote",
-            [&] {
-                tapRow(q("Home-Net"));
-                top<CFGPasswordVC>()->textPassword()->setText(q("home\"pass"));
-                top<CFGPasswordVC>()->onJoinNetwork();
-                backToSettings();
-            },
+            attemptOn<CFGPasswordVC>("Home-Net",
+                [&](CFGPasswordVC *screen) {
+                    screen->textPassword()->setText(q("home\"pass"));
+                    screen->onJoinNetwork();
+                }),
             "Invalid character in Password"},
         {"network name with a quote",
-            [&] {
-                tapRow(q("Other..."));
-                top<CFGAddNetworkVC>()->textSSID()->setText(q("Lab\"Net"));
-                top<CFGAddNetworkVC>()->onJoinNetwork();
-                backToSettings();
-            },
+            attemptOn<CFGAddNetworkVC>("Other...",
+                [&](CFGAddNetworkVC *screen) {
+                    screen->textSSID()->setText(q("Lab\"Net"));
+                    screen->onJoinNetwork();
+                }),
             "Invalid character in Name"},
-        {"scanned network with a quote", [&] { tapRow(q("Joe's \"Fast\" Net")); },
+        {"scanned network with a quote",
+            [&]() -> ViewController * {
+                // The tap is the whole attempt and opens no screen, so the settings stay on top.
+                return tapRow(q("Joe's \"Fast\" Net")) ? m_navigation->rootViewController() : nullptr;
+            },
             "Invalid character in Name"},
         {"dongle request over the limit",
-            [&] {
-                tapRow(q("Mobile 3G Dongle"));
-                top<Mobile3GSettingVC>()->txtAPN()->setText(longApn);
-                top<Mobile3GSettingVC>()->onSave();
-            },
+            attemptOn<Mobile3GSettingVC>("Mobile 3G Dongle",
+                [&](Mobile3GSettingVC *screen) {
+                    screen->txtAPN()->setText(longApn);
+                    screen->onSave();
+                }),
             "The settings are too long for the reader: it takes at most 2,048 bytes."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int alerts = m_alerts.count();
-        c.act();
-        ASSERT_TRUE(idle());
-        // Exactly one alert per case: neither a silent refusal nor a repeated message passes.
-        ASSERT_EQ(m_alerts.count(), alerts + 1);
-        EXPECT_EQ(m_alerts.last().message, q(c.message));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.act, c.message));
+        // The next case has to find the settings rows again, whichever case it is.
+        if (m_navigation->topViewController() != m_navigation->rootViewController()) {
+            ASSERT_NO_FATAL_FAILURE(backToSettings());
+        }
+        EXPECT_EQ(m_alerts.count(), alerts + 1) << "going back showed another alert";
     }
     // changes() skips reads, so the loading and reloading done by the screens does not count here.
     EXPECT_EQ(changes(), QStringList());
+}
+
+// A refusal must not leave the screen unusable: the same field takes a better value, and only that
+// one reaches the reader.
+TEST_F(SettingsScreenTest, ARefusedInputCanBeCorrectedOnTheSameScreen)
+{
+    startReader();
+    openSettings();
+    struct Case
+    {
+        const char *name;
+        Attempt refused;
+        const char *message;
+        // Runs only after expectRefusal() found the screen of `refused` still on top, so top()
+        // cannot be null in it.
+        std::function<void()> corrected;
+        const char *command;
+    };
+    const QList<Case> cases = {
+        {"name",
+            attemptOn<RouterSSIDVC>("Name",
+                [&](RouterSSIDVC *screen) {
+                    screen->textSSID()->setText(q("My \"Reader\""));
+                    screen->onReturn();
+                }),
+            "SSID could not contain \" character!",
+            [&] {
+                auto *screen = top<RouterSSIDVC>();
+                screen->textSSID()->setText(q("Travel Reader"));
+                screen->onReturn();
+            },
+            "set ssid=\"Travel Reader\""},
+        {"network password",
+            attemptOn<CFGPasswordVC>("Home-Net",
+                [&](CFGPasswordVC *screen) {
+                    screen->textPassword()->setText(q("home\"pass"));
+                    screen->onJoinNetwork();
+                }),
+            "Invalid character in Password",
+            [&] {
+                auto *screen = top<CFGPasswordVC>();
+                screen->textPassword()->setText(q("home-pass"));
+                screen->onJoinNetwork();
+            },
+            "set ap_environment=\"Home-Net\" ap_environment_password=\"home-pass\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = changes();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.refused, c.message));
+        EXPECT_EQ(changes(), before) << "the refused input reached the reader";
+        const int reloads = settingsView()->reloadCount();
+        c.corrected();
+        ASSERT_TRUE(idle());
+        ASSERT_FALSE(changes().isEmpty());
+        EXPECT_EQ(changes().last(), q(c.command));
+        // The accepted value closes the screen, which the refused one did not.
+        ASSERT_TRUE(settingsReloaded(reloads));
+    }
+    EXPECT_EQ(state().value(q("ssid")).toString(), q("Travel Reader"));
+    // The password kept is the corrected one.
+    EXPECT_EQ(m_keychain.networkPasswords().value(q("Home-Net")), q("home-pass"));
 }
 
 TEST_F(SettingsScreenTest, AJoinTheReaderDidNotConfirmKeepsNoPassword)
